IniFile::writeString() disturbs the layout of a file it should leave alone. A new key for a section that ends in blank lines lands below them, right against the next header. A new key for the empty section, when no line belongs to that section yet, goes to the end of the file under an odd "[]" header instead of ahead of the first section. Updating a key on the first line drops the file's UTF-8 byte-order mark. New keys should sit with their section, sectionless keys should need no header, and the mark should stay at the very start. Lookups must give the same answers as before.

All three problems come from writeString(). It records lastOfSection as the index of the last line whose section matches, whatever that line holds, and inserts the new key directly after it. A blank line before the next header still belongs to the section above it, because the constructor files each line under the section that is current at that point. The blank line therefore counts as the last line of the section, and the new key goes below it.

Take the lines "[A]", "x=1", an empty line and "[B]", and write y=2 to section A. At present lastOfSection ends at 2, so y=2 is inserted at index 3, and the file reads "[A]", "x=1", empty, "y=2", "[B]". The key has lost its neighbours and touches a header it has nothing to do with. If only lines with visible text move the insertion point, that point is 2, and the result is "[A]", "x=1", "y=2", empty, "[B]". The test is trim(e.raw).empty(), because header and comment entries also have an empty key, so the key alone cannot identify a blank line.

I also consider inserting after the last key of the section and so skipping trailing comments. A comment at the end of a section may describe the keys above it, or it may be a commented-out setting, and the code has no means of telling. Comments therefore keep counting as content of the section, as they do now, and only blank lines are treated differently.

The empty section needs its own starting point. When no line matches it, the present code appends "[" + section + "]", which gives "[]" at the end. The constructor does read that back as the empty section, since it takes the text between the brackets, so lookups work. It is still a strange header to leave in a configuration file when the top of the file already has that meaning. If the section counts as found from the start whenever its name is empty, and the insertion index starts at 0, the key goes to the top without a header. A file that already contains "[]" keeps it, and new sectionless keys join the last non-blank line of that section.

Inserting at index 0 brings the byte-order mark into play. The constructor skips the mark for parsing but leaves it in the raw text of the first line. With a marked "[A]" as the first line, a new line in front would push the mark into the second line. On the next read the mark is only recognised on the first line, so that header would no longer begin with "[" and section A would be lost. The mark therefore has to move from the old first line to the new one.

The update branch has a related flaw: it rebuilds raw as e.key + "=" + value, and the key was parsed without the mark. If the file starts with the mark followed by Port=1, writing 2 leaves plain "Port=2", although the constructor's comment says the mark is kept for saving. The rebuilt line should begin with the mark whenever entry 0 had one. The check has to be limited to index 0, because on a later line those three bytes are part of the key and would otherwise be doubled.

Three places now need to recognise the mark, so one small function in the anonymous namespace should return it, or an empty string when there is none. The mark can stay in raw, which means neither Entry nor save() has to change, and the class declaration stays as it is. The constructor's comment should then say that the mark stays at the start of the file, not that the first line always comes back unchanged.

Callers such as the configuration code write settings by section and key and then save, and for them only the position of new lines and the survival of the mark differ. A new key is inserted only when no entry matches, so moving it cannot change which entry a lookup finds first. Tests should compare the saved bytes for the blank-line case, for a sectionless key in an empty file and ahead of "[A]" with and without the mark, and for an update of a marked first line. Each case should also reopen the file and read the values back, including one from section A.

@@ -21,6 +21,11 @@
 namespace {
 // ASCII letter case is ignored, so "Port" finds "port"; other bytes must match exactly.
 bool sameKey(const std::string& a, const std::string& b) { return toLower(a) == toLower(b); }
+
+// The UTF-8 byte-order mark at the start of a file's first line, or an empty string without one.
+std::string byteOrderMark(const std::string& line) {
+    return line.rfind("\xEF\xBB\xBF", 0) == 0 ? line.substr(0, 3) : std::string();
+}
 }  // namespace
 
 IniFile::IniFile(std::string path) : m_path(std::move(path)) {
@@ -30,11 +35,11 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Files saved by some editors begin with a UTF-8 byte-order mark. It is skipped for
-        // reading but kept in the line, so that saving writes the file's first line back as
-        // it was (a second mark must not become the first).
-        const bool bom = first && line.rfind("\xEF\xBB\xBF", 0) == 0;
+        // reading but kept in the text of the first line; writeString() keeps it at the start
+        // of the file (a second mark must not become the first).
+        const std::string mark = first ? byteOrderMark(line) : std::string();
         first = false;
-        const std::string t = trim(bom ? line.substr(3) : line);
+        const std::string t = trim(line.substr(mark.size()));
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
             section = t.substr(1, t.size() - 2);
             m_lines.push_back({section, "", "", line});
@@ -94,24 +99,39 @@
 
 void IniFile::writeString(const std::string& section, const std::string& key,
                           const std::string& value) {
-    size_t lastOfSection = m_lines.size();
+    // Keys without a section belong ahead of the first header, so they need no header of their
+    // own and go to the top when no such line exists yet.
+    size_t insertAt = 0;
+    bool sectionFound = section.empty();
     for (size_t i = 0; i < m_lines.size(); ++i) {
         Entry& e = m_lines[i];
         if (!sameKey(e.section, section)) continue;
         if (!e.key.empty() && sameKey(e.key, key)) {
             e.value = value;
-            // The key keeps the spelling it has in the file.
-            e.raw = e.key + "=" + value;
+            // The key keeps the spelling it has in the file, and the first line keeps its mark.
+            const std::string mark = i == 0 ? byteOrderMark(e.raw) : std::string();
+            e.raw = mark + e.key + "=" + value;
             return;
         }
-        lastOfSection = i;
+        // Blank lines at the end of a section set it off from the next header; a new key goes
+        // above them.
+        if (!trim(e.raw).empty()) {
+            insertAt = i + 1;
+            sectionFound = true;
+        }
     }
-    if (lastOfSection == m_lines.size()) {
+    if (!sectionFound) {
         m_lines.push_back({section, "", "", "[" + section + "]"});
-        lastOfSection = m_lines.size() - 1;
+        insertAt = m_lines.size();
     }
-    m_lines.insert(m_lines.begin() + static_cast<long>(lastOfSection) + 1,
-                   {section, key, value, key + "=" + value});
+    // A line that becomes the first one takes over the byte-order mark.
+    std::string mark;
+    if (insertAt == 0 && !m_lines.empty()) {
+        mark = byteOrderMark(m_lines.front().raw);
+        m_lines.front().raw.erase(0, mark.size());
+    }
+    m_lines.insert(m_lines.begin() + static_cast<long>(insertAt),
+                   {section, key, value, mark + key + "=" + value});
 }
 
 void IniFile::writeInteger(const std::string& section, const std::string& key, int value) {
